The sweep command has no way to show its grid before running it. A sweep can have up to 10000 points, and the varied values are rounded as the input file holds them, so a mistyped range or values that round to the same figure only show up once every point has run.

Please add a `--dry-run` flag that lists the grid points on standard output as CSV, one row per point under a header with symbols and units, then exits with status 0. It should run no point and write no table or plot file. Bad arguments should still be refused as in a real sweep. The help should cover the flag.

Once the varied inputs have been parsed, `Sweep` goes straight on to fill a `StudyRun`. A bad `--vary` stops it, because a `SweepUsageError` becomes a `UsageError`, but a valid one that isn't what the user meant does not. The only boolean in `SweepArguments` is `check`, which adds columns and doesn't hold the runs back. So the first sight of the values actually used comes with the results.

That matters because the values aren't always the ones typed. `ParseVaried` rounds each one as the input file holds it, and the grid is every combination of the values, up to 10000 points. A range that is too fine for the input's decimals yields repeated values, and a mistyped end or count yields a grid nobody wanted. Either mistake is cheap to spot in a list and expensive to find after the runs.

The natural place to stop is just after the `catch` block and before `StudyRun run`. By then `CheckOutputs` has run, the varied inputs are parsed and the point count has been accepted, so a dry run also validates the command line. Stopping earlier would let a dry run pass where the real sweep refuses, and stopping later would mean setting up runs that never start. A dry run with a `--csv` or `--plot` name that can't be used should therefore fail as a sweep does. I want that, since the user is asking whether this sweep would work.

I considered building the list with `SweepRows` on a table without records. It is declared to give the varied values, the status, the results and a message, so its rows would mix the grid with columns that have no content yet. Its behaviour with no records would also need checking. `PointValues` already gives the values of one point, with the first input changing slowest, so a small `ListPoints` on top of it and `GridPoints` is clearer and keeps the study's own point order.

The figures need some care. Default stream formatting would cut long values to six significant digits and could switch to exponents, hiding the rounding the user wants to see. `DecimalsOfPosition` gives the decimals an input file of this aim code uses for each position, so I print fixed notation with exactly that many. The text stream is imbued with the classic locale, so the decimal separator is always a point and never a comma that would force quoting in the CSV.

Take an input held with three decimals and varied as 0.001:0.002:4. The evenly spaced values are 0.001, about 0.00133, about 0.00167 and 0.002, which round to 0.001, 0.001, 0.002 and 0.002. At present the sweep runs four points, two of them repeats. With `--dry-run` it prints a header and those four figures, then returns `kExitReportWritten`, so the repeats are obvious. If a second input takes the values 3 and 4, the list has eight rows, and the second input alternates while the first stays at 0.001 for the first four.

The list goes to standard output even when `--csv` is given, because that file is meant for results, and a list of inputs under its name could be mistaken for a finished table. `--jobs`, `--check` and `--scale` stay acceptable next to the flag, so the user can add `--dry-run` to a complete command line and take it off again. The exit status text ties 0 to a sweep that ran, so it has to mention the listing too, and the comment at the top of the file needs a sentence on the new path.

A test should pin the header and the row order for two varied inputs, the fixed decimals of a value that gets rounded, and status 0. It should also confirm that files named by `--csv` and `--plot` are not created, and that an unknown symbol in `--vary` is still a usage error with the flag present. Without the flag, control reaches `StudyRun run` just as it does now.

@@ -3,8 +3,9 @@
  * --vary and writes the results as a CSV table and an optional plot. Sweep checks the output names
  * and the scale before loading the input, checks that each output can be written, and parses the
  * varied inputs into a SweepTable. It then runs every grid point through RunStudyOnTerminal and
- * only afterwards writes the rows, to standard output without --csv, and the plot. PlotOf and its
- * word helpers build the plot's labels and curves from the filled table.
+ * only afterwards writes the rows, to standard output without --csv, and the plot. With --dry-run
+ * it stops before the runs and lists the grid points instead. PlotOf and its word helpers build
+ * the plot's labels and curves from the filled table.
  */
 #include "cli/SweepCommand.h"
 
@@ -24,8 +25,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 namespace {
 const char* const kSummary =
@@ -35,14 +39,15 @@
     "one line per value of the second, with hollow markers for runs without a converged "
     "result.";
 const char* const kExitStatuses =
-    "0 the sweep ran (each point's status is in its row); 3 the input file cannot be read or the "
-    "table or plot cannot be written; 64 usage error; 130 Ctrl+C.";
+    "0 the sweep ran (each point's status is in its row) or --dry-run listed its points; 3 the "
+    "input file cannot be read or the table or plot cannot be written; 64 usage error; 130 Ctrl+C.";
 
 // The options stay text until Sweep parses them; varied holds one entry per --vary.
 struct SweepArguments {
   std::string input, csv, plot, jobs, scale;
   std::vector<std::string> varied;
   bool check = false;
+  bool dryRun = false;
 };
 
 // Refuses outputs that cannot be written as asked.
@@ -132,6 +137,32 @@
   return plot;
 }
 
+// `value` with `decimals` decimals and a decimal point, whatever the locale.
+std::string InputFigure(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// Lists the grid on `out` as CSV: a header with symbols and units, then the varied values of each
+// point with the decimals an input file of `aimCode` holds them with.
+void ListPoints(const std::vector<VariedInput>& varied, const std::string& aimCode,
+                std::ostream& out) {
+  CsvRow header;
+  for (const VariedInput& one : varied)
+    header.push_back(std::string(one.input.symbol) + " (" + one.input.unit + ")");
+  out << CsvLine(header) << '\n';
+  const size_t points = GridPoints(varied);
+  for (size_t point = 0; point < points; ++point) {
+    const std::vector<double> values = PointValues(varied, point);
+    CsvRow row;
+    for (size_t i = 0; i < values.size(); ++i)
+      row.push_back(InputFigure(values[i], DecimalsOfPosition(varied[i].input.position, aimCode)));
+    out << CsvLine(row) << '\n';
+  }
+}
+
 int Sweep(const SweepArguments& sweep, std::ostream& out, std::ostream& err) {
   CheckOutputs(sweep);
   // The scale is parsed before the input is loaded, so a bad value is a usage error before any
@@ -163,6 +194,12 @@
     GridPoints(table.varied);
   } catch (const SweepUsageError& error) {
     throw UsageError(error.what());
+  }
+
+  // The list goes to standard output even with --csv: that file is for results.
+  if (sweep.dryRun) {
+    ListPoints(table.varied, base.AimCode, out);
+    return kExitReportWritten;
   }
 
   StudyRun run;
@@ -220,6 +257,9 @@
       ->required();
   AddValueOption(command, "-j,--jobs", sweep->jobs, "N",
                  "points run at once, 1 to 1024 (default: one per processor)");
+  command.add_flag("--dry-run", sweep->dryRun,
+                   "list the points of the grid on standard output, their values rounded as the "
+                   "input file holds them, without running any; no table or plot is written");
   AddValueOption(command, "--csv", sweep->csv, "TABLE.csv",
                  "write the table to this CSV file instead of standard output");
   command.add_flag("--check", sweep->check,
